The tests for the recovery report compare the saved diagram with its copy in one direction only. A comment says that swapping the two texts would tell added objects as removed and read values backwards, but no check holds the report to that. Please have the tests cover the swapped comparison for moved, changed, added and removed objects, for a turned part, for a tag shown again and for long lists. A text compared with itself should report nothing. One case name also says a value is shown when the report says hidden; correct it.

The loop over `rows` makes one call per row, `DescribeDiagramRecovery(kSaved, row.copy)`, and compares the result with `row.expected`. The comment above the loop explains why the argument order matters: with the texts swapped, added objects would be told as removed and values would read backwards. That is a real property of the report, but here it is only prose. A report that handled one side differently from the other could still pass each of these rows.

The direction is the point of this function. `DescribeDiagramRecovery` takes `saved` and `recovered`, and its result describes what replacing the first text by the second changes. Somebody reading it is probably deciding whether to give up the saved diagram, so a mix-up between added and removed would be the worst mistake it could make.

The rows already hold what a swapped check needs, because each one is a pair of texts. I therefore give each row a fourth field, `back`, which holds the report for the same pair with `row.copy` as the saved text and `kSaved` as the copy. The alternative is a second table with its own texts, but it would repeat whole diagrams and the two tables could drift apart. With the field, both reports for a pair stand next to each other and can be read as mirror images.

I also consider computing the backward text from `expected` by exchanging the `+` and `-` marks. That does not work well, because the counts in the first line, the order of the groups and the values inside a `~` line would all have to be rewritten too. The test would then contain a small copy of the logic it checks. Literal strings are longer, but they show exactly what a reader of the report sees.

The row that changes a value, a part and the title shows the effect best. Today its report has `+ title "RC stage"` and `+ part L1 (Inductor) at 3000 0`, followed by `- title "RC"` and `- part Ground at 0 1000`. Swapped, I expect `+ title "RC"` and `+ part Ground at 0 1000`, followed by `- title "RC stage"` and `- part L1 (Inductor) at 3000 0`. The first line keeps its counts, because that row has one part on each side and two other lines in both directions.

The row with one edited value is a smaller example. Under the present loop it yields `value "R" to "2k"` for R1. With the texts swapped, the same row has to yield `value "2k" to "R"`, still as one changed part. An implementation that took both values from the wrong sides would fail both checks, and one that always put the same text first could not satisfy both.

For the moved part, the backward report says that R1 moved from 1200 -1000 to 1000 -1000. The links to 800 -1000 and from 1200 -1000 become the added ones, and the links to 1000 -1000 and from 1400 -1000 become the removed ones. Added links still come before removed links, since the order of the groups depends on the kind of change and not on which text an object came from.

Some rows read the same in both directions. Identical texts and reordered lines give an empty report either way, and tags that only moved give the sentence about name and value tags either way. I still write these out in `back`, because the reordered row then puts its CR LF lines on the saved side as well, which the present loop does not do.

The row that hides two tags needs more care. Going forth it says `name hidden` and `value hidden`, but no expectation I know of states the wording for a tag that becomes visible again. I do not want to guess at text and present it as a requirement. So `back` is a `const char*` that may be null, and the loop skips the backward comparison for a null. An empty string could not serve as that marker, because an empty report already means that nothing differs.

Turning a part and showing a tag again should not go unchecked because of that one null. I add a row in which R1 is turned and nothing else differs, and it gives `turned or mirrored` in both directions. A separate test hides the value tag of C1 in the saved text and recovers `kSaved`. It pins the count of one changed part, the start of the line for C1, and that only one line follows the count. The wording after `changed: ` stays open.

The name of the hidden-tag row is wrong as it stands. It says `its value shown`, while the expected report for C1 is `value hidden`, and the value belongs to C1 and not to the turned R1. That name is what a failing check prints, and once direction matters it would mislead whoever reads the failure. I reword it to say that another part's value is hidden; the row's text and its expected report stay as they are.

The loop gets one more comparison, `row.copy` against itself, which must be empty. This follows from the header's promise that the result is empty when both texts hold the same lines. Up to now only `kSaved` and a reordering of it are used for that. Now texts with an inductor, a turned part or a hidden tag are used too, so an object that failed to match its own equal would show up. The messages append `told back` or `against itself` to the row name, so a failure says which of the three comparisons it comes from.

Long lists need the swap too. The test with thirty extra links checks that the report starts with `30 links added:` and ends with `(18 more changes)`. With the texts exchanged, the same thirty links are removed, so the report should start with `30 links removed:` and `- link from 0 0 to 0 500`, and it should end with the same count. The limit on named changes is probably shared by all kinds, and this check makes sure that removals are shortened like additions.

Two comments become untrue and have to follow. The one above `kSaved` calls it the saved side of every comparison, which no longer holds when it is also the copy, and the one above the loop describes the swap as something hypothetical. The forward expectations are untouched, so the tests demand everything they demanded before. The function under test needs no change, because the backward reports use only wording and ordering that the forward ones already establish.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The saved side of every comparison. The number after a name or value tells whether its tag is
-// shown, and the two after that are the tag's offset. Ground has neither name nor value, so
-// reports call it by its symbol alone.
+// The diagram that every row below is compared with: the saved side going forth, the copy going
+// back. The number after a name or value tells whether its tag is shown, and the two after that
+// are the tag's offset. Ground has neither name nor value, so reports call it by its symbol alone.
 const std::string kSaved = "title \"RC\"\n"
                            "part \"basic\" Resistor 1000 -1000 0 \"R1\" 1 -100 -165 \"R\" 1 -100 65\n"
                            "part \"basic\" Capacitor 2000 0 1 \"C1\" 1 150 -100 \"C\" 1 150 0\n"
@@ -32,11 +32,15 @@
         // matched instead and told as moved. A changed title counts as two other lines, the new
         // one and the old one.
         std::string expected;
+        // What the same pair tells when swapped, with the copy as the saved text and kSaved as
+        // its copy. Null where the words for the way back are not pinned.
+        const char* back;
     } rows[] = {
-        {"the same", kSaved, ""},
+        {"the same", kSaved, "", ""},
         {"the same lines in another order, with CR LF",
          "connector 1200 -1000 2000 -1000\r\n" + kSaved.substr(0, kSaved.find("connector")) +
              "connector 0 -1000 800 -1000\r\nlabel 400 -1000 0 \"in\" 1 0 -160\r\n",
+         "",
          ""},
         {"one part moved with its links",
          "title \"RC\"\n"
@@ -51,7 +55,13 @@
          "+ link from 0 -1000 to 1000 -1000\n"
          "+ link from 1400 -1000 to 2000 -1000\n"
          "- link from 0 -1000 to 800 -1000\n"
-         "- link from 1200 -1000 to 2000 -1000"},
+         "- link from 1200 -1000 to 2000 -1000",
+         "Recovering it changes the diagram: 1 part moved, 2 links added and 2 links removed:\n"
+         "~ part R1 (Resistor) moved from 1200 -1000 to 1000 -1000\n"
+         "+ link from 0 -1000 to 800 -1000\n"
+         "+ link from 1200 -1000 to 2000 -1000\n"
+         "- link from 0 -1000 to 1000 -1000\n"
+         "- link from 1400 -1000 to 2000 -1000"},
         {"a value changed, a part added and one removed, the title changed",
          "title \"RC stage\"\n"
          "part \"basic\" Resistor 1000 -1000 0 \"R1\" 1 -100 -165 \"2k\" 1 -100 65\n"
@@ -66,7 +76,14 @@
          "+ title \"RC stage\"\n"
          "+ part L1 (Inductor) at 3000 0\n"
          "- title \"RC\"\n"
-         "- part Ground at 0 1000"},
+         "- part Ground at 0 1000",
+         "Recovering it changes the diagram: 1 part changed, 1 part added, 1 part removed and 2 other lines "
+         "changed:\n"
+         "~ part R1 (Resistor) changed: value \"2k\" to \"R\"\n"
+         "+ title \"RC\"\n"
+         "+ part Ground at 0 1000\n"
+         "- title \"RC stage\"\n"
+         "- part L1 (Inductor) at 3000 0"},
         // Tags' offsets are never told: a copy written with every tag on the
         // 20 grid and one value edited names that value alone.
         {"one value edited, every tag a few units away",
@@ -78,7 +95,9 @@
          "connector 1200 -1000 2000 -1000\n"
          "label 400 -1000 0 \"in\" 1 20 -180\n",
          "Recovering it changes the diagram: 1 part changed:\n"
-         "~ part R1 (Resistor) changed: value \"R\" to \"2k\""},
+         "~ part R1 (Resistor) changed: value \"R\" to \"2k\"",
+         "Recovering it changes the diagram: 1 part changed:\n"
+         "~ part R1 (Resistor) changed: value \"2k\" to \"R\""},
         {"tags moved and nothing else",
          "title \"RC\"\n"
          "part \"basic\" Resistor 1000 -1000 0 \"R1\" 1 -100 -160 \"R\" 1 -100 60\n"
@@ -87,8 +106,21 @@
          "connector 0 -1000 800 -1000\n"
          "connector 1200 -1000 2000 -1000\n"
          "label 400 -1000 0 \"in\" 1 0 -200\n",
+         "Recovering it changes only where name and value tags stand.",
          "Recovering it changes only where name and value tags stand."},
-        {"turned, its name hidden and its value shown",
+        {"turned and nothing else",
+         "title \"RC\"\n"
+         "part \"basic\" Resistor 1000 -1000 1 \"R1\" 1 -100 -165 \"R\" 1 -100 65\n"
+         "part \"basic\" Capacitor 2000 0 1 \"C1\" 1 150 -100 \"C\" 1 150 0\n"
+         "part \"basic\" Ground 0 1000 0\n"
+         "connector 0 -1000 800 -1000\n"
+         "connector 1200 -1000 2000 -1000\n"
+         "label 400 -1000 0 \"in\" 1 0 -160\n",
+         "Recovering it changes the diagram: 1 part changed:\n"
+         "~ part R1 (Resistor) changed: turned or mirrored",
+         "Recovering it changes the diagram: 1 part changed:\n"
+         "~ part R1 (Resistor) changed: turned or mirrored"},
+        {"turned with its name hidden, and another part's value hidden",
          "title \"RC\"\n"
          "part \"basic\" Resistor 1000 -1000 1 \"R1\" 0 -100 -165 \"R\" 1 -100 65\n"
          "part \"basic\" Capacitor 2000 0 1 \"C1\" 1 150 -100 \"C\" 0 150 0\n"
@@ -98,12 +130,19 @@
          "label 400 -1000 0 \"in\" 1 0 -160\n",
          "Recovering it changes the diagram: 2 parts changed:\n"
          "~ part R1 (Resistor) changed: turned or mirrored, name hidden\n"
-         "~ part C1 (Capacitor) changed: value hidden"},
+         "~ part C1 (Capacitor) changed: value hidden",
+         nullptr},
     };
-    // The saved text goes first and the copy second; swapped, added objects would be told as
-    // removed and values would read backwards.
-    for (const auto& row : rows)
+    // The saved text goes first and the copy second; swapped, added objects are told as removed
+    // and values read backwards.
+    for (const auto& row : rows) {
         EXPECT_EQ(vexdesk::DescribeDiagramRecovery(kSaved, row.copy), row.expected) << row.name;
+        if (row.back != nullptr) {
+            EXPECT_EQ(vexdesk::DescribeDiagramRecovery(row.copy, kSaved), row.back) << row.name << ", told back";
+        }
+        // Whatever a text holds, it does not differ from itself.
+        EXPECT_EQ(vexdesk::DescribeDiagramRecovery(row.copy, row.copy), "") << row.name << ", against itself";
+    }
 }
 
 // A copy that changes many objects names a few and counts the rest.
@@ -122,6 +161,26 @@
     // The last line has no line end after it, so what follows the last "\n" is the count of the
     // rest: 30 changes less 18 leaves 12 that are named.
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "(18 more changes)");
+
+    // Swapped, the same links are removed, and as many of them are named.
+    const std::string back = vexdesk::DescribeDiagramRecovery(copy, kSaved);
+    EXPECT_EQ(back.rfind("Recovering it changes the diagram: 30 links removed:\n- link from 0 0 to 0 500\n", 0), 0u)
+        << back;
+    EXPECT_EQ(back.substr(back.rfind('\n') + 1), "(18 more changes)");
+}
+
+// A tag hidden in the saved text and shown in the copy changes its part. Only the count and the
+// part are pinned, not the words for the tag.
+TEST(DiagramRecovery, TagShownAgainIsAChange)
+{
+    std::string hidden = kSaved;
+    const std::string shown = "\"C\" 1 150 0";
+    hidden.replace(hidden.find(shown), shown.size(), "\"C\" 0 150 0");
+    const std::string text = vexdesk::DescribeDiagramRecovery(hidden, kSaved);
+    EXPECT_EQ(text.rfind("Recovering it changes the diagram: 1 part changed:\n~ part C1 (Capacitor) changed: ", 0), 0u)
+        << text;
+    // One line end alone: the count and a single change under it.
+    EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
 }
 
 }  // namespace
